The tests of the installed phonesim can pass without having checked the installation. The search for build paths succeeds when the listed file is missing or `strings` cannot run. It also passes when the temporary directory has a space in its name, because then no command runs at all. A `PHONESIM_HOSTS` already set in the developer's environment replaces the installed hosts. An absent screenshot ends the test with an exception, and two empty libraries count as a good copy. A pass should mean that the installed files were really examined, and a failure should say what went wrong.

The worst case is the test that looks for build paths. It pipes `strings -a` into `grep -F` and compares only the captured output with an empty string. Empty output is what a clean binary gives, but it is also what a missing file gives, or a machine without `strings`. The error text lands in `.err`, which this test never reads, so an install that forgets `libexec/zelkacb/springboard` counts as free of build paths.

Checking the pipeline's status as it stands does not help, because a pipeline returns the status of its last command. `grep` returns 1 when it finds nothing, whether its input is a full listing or empty. `pipefail` does not separate the cases either, since the good case already ends in 1. So I split the work. `strings` writes to `strings.txt`, and `test -s` confirms that the listing has content. Then `grep` reads that file, and status 1 together with empty output means that it read the listing and found no match. Status 2 would mean that `grep` itself failed.

The helper `shell` has a related fault. It builds a command that contains `cd '` plus `path_` plus `'`, then wraps the whole text in single quotes for `bash -c`. The inner quotes close and reopen the outer ones, so the folder name ends up outside any quotes. The existing comment warns that the command must not hold single quotes, yet the helper adds a pair itself.

Take `path_` as `/tmp/my tmp/phonesim-AB12CD`. Under the present lines, `sh` splits at the space and `bash -c` receives just `cd /tmp/my` as its script. If that folder does not exist, the status is 1, the redirections never take place, and both output files read as empty strings. The build path test then compares an empty string with an empty string and passes, although neither `strings` nor `grep` has started. With the new lines, `sh` itself runs `cd '/tmp/my tmp/phonesim-AB12CD'` with the quotes intact, and only the command text goes inside the quotes of `bash -c`.

I considered writing each command to a script file, which would also lift the ban on single quotes in commands. No command here needs that, and it would put another file into the directory where the path completion is tested. Moving `cd` and the redirections out to `sh` is smaller, and it matches how the fixture's `run` already enters the directory. A folder name that contains a single quote still breaks the command line, as it does in `run`, so I leave that case alone.

The environment is the other way to test the wrong thing. One test in this file establishes that `PHONESIM_HOSTS` wins over the install's own hosts. A developer who has exported it, say to point at a build directory, therefore gets a list drawn by those hosts, and the test reports that the installation works. `shell` now unsets the variable before the command runs. A command that begins with `PHONESIM_HOSTS=/nowhere` still sets it for its own process, so the precedence test keeps its meaning.

The screenshot check has a different failure. `read` returns an empty string for a missing file, and `substr(1, 3)` on an empty string throws `std::out_of_range`. The status check before it is an `EXPECT_EQ`, so a failed shot reaches that line, and the exception cuts off the remaining checks. Reading from position 0 is valid for an empty string. For a missing `recents.png`, the present line throws, while the new one compares an empty string with the eight-byte PNG signature and reports a normal mismatch. The full signature is also stricter than the three letters alone, and any valid PNG satisfies it.

The library comparison uses `std::equal` over two streams. If the installed library has zero bytes and is copied faithfully, both ranges are empty and the check succeeds. I read both files with the fixture's `read` and require the installed one to have content. I keep the comparison inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two shared libraries would print their bytes on failure.

In `offered`, only the error output is checked. When the script cannot run at all, as in the example with the space, that output is empty, and the reader sees only a wrong completion. The script ends with an `echo`, so its status is 0 whenever it runs to the end. Expecting 0 and printing the words gives a direct hint about which completion failed.

Finally, the helper's own promise deserves a test. `PATH` keeps the machine's directories after `second/bin`, so a missing installed tool could be silently replaced by another phonesim on the same machine. The new test asks bash which phonesim it finds and expects the path under `second/bin`. It also expects `PHONESIM_HOSTS` to be unset inside the command. This holds whether or not the variable is set outside, so the test need not alter the environment of its own process.

@@ -21,13 +21,15 @@
     }
     // Runs a command with the installed phonesim in the search path.
     Outcome shell(const std::string& command) const {
-        // Runs in path_ with second/bin first on PATH, writing output to .out and .err, with input
-        // from /dev/null.
-        const std::string all = "cd '" + path_.string() + "' && PATH=\"$PWD/second/bin:$PATH\" && { " + command +
-                                " ; } >.out 2>.err </dev/null";
-        // The whole command is single-quoted for bash -c, so the command must not hold single
-        // quotes of its own.
-        const int status = system(("bash -c '" + all + "'").c_str());
+        // Puts second/bin first on PATH. A PHONESIM_HOSTS from outside is dropped, so the install's
+        // own hosts are used unless the command names others.
+        const std::string all = "unset PHONESIM_HOSTS; PATH=\"$PWD/second/bin:$PATH\" && { " + command + " ; }";
+        // Runs in path_, writing output to .out and .err, with input from /dev/null. The text for
+        // bash -c is single-quoted, so the command must not hold single quotes of its own. The cd
+        // stays outside that text, where its quotes keep a folder name with spaces whole.
+        const std::string line =
+            "cd '" + path_.string() + "' && bash -c '" + all + "' >.out 2>.err </dev/null";
+        const int status = system(line.c_str());
         // The exit status, or -1 when bash did not exit normally.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(".out"), read(".err")};
     }
@@ -45,6 +47,8 @@
                   "compopt() { :; }\n"
                   "_phonesim phonesim\necho \"${COMPREPLY[*]}\"\n");
         const Outcome outcome = shell("bash complete.sh");
+        // The script ends with echo, so any other status means that it did not run to its end.
+        EXPECT_EQ(outcome.status, 0) << words;
         EXPECT_EQ(outcome.err, "");
         return outcome.out;
     }
@@ -58,23 +62,31 @@
     ASSERT_EQ(made.status, 0) << made.err;
     Outcome shot = shell("phonesim shot phone recents --out recents.png --row-details");
     EXPECT_EQ(shot.status, 0) << shot.err;
-    // Bytes 1 to 3 of a PNG spell PNG.
-    EXPECT_EQ(read("recents.png").substr(1, 3), "PNG");
+    // The eight bytes that start a PNG. A missing file reads as empty, and substr from 0 takes that
+    // without throwing, so the checks below still run.
+    EXPECT_EQ(read("recents.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_THAT(shot.out, HasSubstr("\"photo\""));
-    const fs::path library = path_ / "phone/Library/MobileSubstrate/DynamicLibraries/ZelkaCB.so";
-    ASSERT_TRUE(fs::exists(library));
-    std::ifstream installed(path_ / "second/lib/zelkacb/ZelkaCB.so", std::ios::binary);
-    std::ifstream onPhone(library, std::ios::binary);
-    using Bytes = std::istreambuf_iterator<char>;
-    // The library copied onto the phone is byte for byte the installed one.
-    EXPECT_TRUE(std::equal(Bytes(installed), Bytes(), Bytes(onPhone), Bytes()));
+    const std::string library = "phone/Library/MobileSubstrate/DynamicLibraries/ZelkaCB.so";
+    ASSERT_TRUE(fs::exists(path_ / library));
+    const std::string installed = read("second/lib/zelkacb/ZelkaCB.so");
+    // Two empty files would be equal too.
+    EXPECT_FALSE(installed.empty());
+    // The library copied onto the phone is byte for byte the installed one. EXPECT_EQ would print
+    // both of them on failure.
+    EXPECT_TRUE(read(library) == installed);
 }
 
 TEST_F(InstalledPhoneSim, HasNoPathOfTheBuildInIt) {
     for (const char* file : {"bin/phonesim", "libexec/zelkacb/springboard", "libexec/zelkacb/callbar_view_service"}) {
-        // strings -a lists the printable runs of each file; grep must find no path that starts
-        // with the build directory.
-        EXPECT_EQ(shell(std::string("strings -a second/") + file + " | grep -F \"" ZELKA_BUILD "/\"").out, "") << file;
+        // strings -a lists the printable runs of each file. The list is kept and must not be empty,
+        // so a file that is missing does not pass for a clean one.
+        const Outcome listed = shell(std::string("strings -a second/") + file + " >strings.txt && test -s strings.txt");
+        EXPECT_EQ(listed.status, 0) << file << ": " << listed.err;
+        // grep must find no path that starts with the build directory. It exits with 1 when it
+        // found nothing, and with 2 when it failed itself.
+        const Outcome found = shell("grep -F \"" ZELKA_BUILD "/\" strings.txt");
+        EXPECT_EQ(found.out, "") << file;
+        EXPECT_EQ(found.status, 1) << file << ": " << found.err;
     }
 }
 
@@ -84,6 +96,15 @@
     // own hosts.
     EXPECT_THAT(shell("PHONESIM_HOSTS=/nowhere phonesim shot phone recents --out a.png").err,
                 HasSubstr("/nowhere/callbar_view_service"));
+}
+
+TEST_F(InstalledPhoneSim, IsTheOneThatTheseTestsRun) {
+    // Another phonesim further down the search path must not stand in for the installed one.
+    const Outcome tool = shell("command -v phonesim");
+    EXPECT_EQ(tool.status, 0) << tool.err;
+    EXPECT_EQ(tool.out, (path_ / "second/bin/phonesim").string() + "\n");
+    // Hosts chosen outside the tests do not reach the command.
+    EXPECT_EQ(shell("echo \"${PHONESIM_HOSTS-unset}\"").out, "unset\n");
 }
 
 TEST_F(InstalledPhoneSim, SaysWhereItLookedForTheLibrary) {
